The removal tests check which breaks survive each pattern of failures, but the table of cases runs without a deletion hook. The exact hook calls are spelled out only for a single run of three failures. A wrong slot reported for a pair, a longer run or several runs in one station could pass unnoticed, although callers use those slots to keep their own lists in step. Please have the table cases check the hook's reports too, cover a few more run shapes, and check that a skipped station and a repeated run report nothing.

The table in RunsOfFailures builds one RemovalNet per case, calls net.run() and compares net.survivors(1) with c.survivors. The hook parameter of run defaults to nullptr, so none of these cases passes a hook. They establish which breaks remain in the tables, but say nothing about what a caller is told while the breaks go.

The exact calls are pinned in one place, the block with the local struct Call. It runs three failures in one station and expects {1, 10, 3} and then {2, 30, 2}, which are slot, year and count. That states the contract well: the hook gets the slot as it is at that moment, the break is still in that slot, and the count has not yet fallen. But it states it for one shape of run, and both the struct and the recording lambda are local to that test.

The weakness matters because the hook exists for lists that a caller keeps beside the break tables. The comment on the list kept in step through the hook describes exactly this use. If a reported slot were wrong for a pair, for instance, the break tables could still come out right while the caller's list lost the wrong entry. The survivor checks alone cannot see that.

I want the recording available to every test, so I move the three fields into a Deletion struct at the top and give RemovalNet a run_recorded method. It returns the calls listed by station, which lets a test look at one station without assuming in which order the stations are visited. It goes through run, so the call to kivesz stays in one place, and it uses at() so that a station number beyond the network throws instead of writing outside the vector.

For the table I considered an extra column with the expected calls of each case. I decide against it. It would touch every row, and for the case with several runs it would fix the order in which runs are handled. That order is probably ascending, but it is not something the hook needs to promise. What a caller needs is that applying the calls one by one gives the right list.

So replay_deletions does precisely that. It starts with the numbers 1 to n, and for each call it checks that the reported count equals the current length and that the reported year is ten times the number in that slot, then erases the entry. The result must equal c.survivors. This is independent of the order of the runs, yet it still catches a slot that was not adjusted for an earlier deletion.

Take the case {1, 0, 0, 1} with scores 1.0, 0.5 and 0.3, where the lower score is second. Today the test sees only that breaks 1, 2 and 4 remain. With the replay, the expected call is slot 3, year 30, count 4, and erasing the third entry of 1, 2, 3, 4 leaves 1, 2, 4. If the hook were told slot 2 instead, the year read there would be 20 and would look consistent, but the replayed list would end as 1, 3, 4 and the comparison would fail. The current loop would pass in that situation as long as the tables were right.

Three failures, {0, 0, 0}, show the moving slots. The first call is slot 1, year 10, count 3, and leaves 2, 3 in the replayed list. The second is slot 2, year 30, count 2, and leaves 2. A hook given the original slot 3 for the last break would fall outside a list of two, so the replay needs a bounds check before it indexes. I report that with ADD_FAILURE and stop replaying, because the entries after a bad slot mean nothing.

I keep the existing run without a hook in the loop and build a second net for the recorded run. Replacing the first would lose the check that removal works with a null hook for the table cases. Checking hooked.survivors(1) as well shows that the presence of a hook does not change which breaks go.

The table also gets three more shapes. Four failures between good breaks should leave the two inner ones, which sits between the present rows for three and five. A pair at the very start of the list has no good break before it, and a run of three that ends at the closing entry has none after it. I leave the scores of the longer runs at their default, because the existing rows say that the ends go and do not say whether unequal scores play any part there. For the same reason I do not add a case whose outcome depends on how the scores are treated after an earlier deletion, since that still has to be checked against kivesz itself.

A separate test covers the network side. Station 1 holds two failed flags but has break_count -1, so its list of calls must be empty. Station 2 with {1, 0, 1} gives the single call {2, 20, 3}, and station 3 with three failures gives the same two calls as the one-station test. Then I run the same net again. The survivors helper already requires the keep flags of the remaining breaks to be 1, so a second run has nothing to remove and must make no calls. That guards against a caller's list being shortened twice.

The block for three failures keeps its expectation unchanged and only switches to run_recorded, so the local struct and lambda become unnecessary. Deletion keeps the defaulted comparison that Call has, which EXPECT_EQ on the vectors needs. All of this concerns the tests alone; kivesz is probably already correct for these shapes, and the point is that a later change to its slot arithmetic cannot slip through.

@@ -9,6 +9,31 @@
 
 namespace homog {
 namespace {
+
+// One call of the deletion hook: the slot it was given, and the year in that
+// slot and the station's break count at the moment of the call.
+struct Deletion {
+  int slot, year, count;
+  bool operator==(const Deletion&) const = default;
+};
+
+// The numbers left of a list 1..n, break j in year 10 j, when the deletions are
+// made one after the other; each must fit the list as it stands at its call.
+std::vector<int> replay_deletions(int n, const std::vector<Deletion>& deletions) {
+  std::vector<int> left;
+  for (int j = 1; j <= n; ++j) left.push_back(j);
+  for (const Deletion& d : deletions) {
+    const int count = static_cast<int>(left.size());
+    EXPECT_EQ(d.count, count);
+    if (d.slot < 1 || d.slot > count) {
+      ADD_FAILURE() << "slot " << d.slot << " in a list of " << count;
+      break;
+    }
+    EXPECT_EQ(d.year, 10 * left[d.slot - 1]);
+    left.erase(left.begin() + (d.slot - 1));
+  }
+  return left;
+}
 
 // Break j of a station lies in year 10 j, month j, section 100 + j; the
 // closing entry is year 999, month 12, with keep 1.
@@ -40,6 +65,14 @@
     keep(s, n + 1) = 1;
   }
   void run(const BreakDeletionHook& hook = nullptr) { kivesz(stations, breaks, keep, score, hook); }
+  // A run with a hook that records its calls: element s holds those of station s.
+  std::vector<std::vector<Deletion>> run_recorded() {
+    std::vector<std::vector<Deletion>> calls(stations + 1);
+    run([&](int s, int slot) {
+      calls.at(s).push_back({slot, breaks.break_year(s, slot), breaks.break_count(s)});
+    });
+    return calls;
+  }
   // The original numbers of the breaks left, checked against every table.
   std::vector<int> survivors(int s) const {
     std::vector<int> out;
@@ -73,7 +106,10 @@
       {"two: the lower score second", {1, 0, 0, 1}, {1.0f, 0.5f, 0.3f}, {1, 2, 4}},
       {"two with equal scores: the earlier goes", {1, 0, 0, 1}, {1.0f, 0.4f, 0.4f}, {1, 3, 4}},
       {"three: the ends go", {1, 0, 0, 0, 1}, {}, {1, 3, 5}},
+      {"four: the two inner stay", {1, 0, 0, 0, 0, 1}, {}, {1, 3, 4, 6}},
       {"five: the three inner stay", {0, 0, 0, 0, 0}, {}, {2, 3, 4}},
+      {"two at the start of the list", {0, 0, 1}, {0.5f, 0.3f, 1.0f}, {1, 3}},
+      {"three closed by the closing entry", {1, 0, 0, 0}, {}, {1, 3}},
       {"run closed by the closing entry", {1, 1, 0}, {}, {1, 2}},
       {"the only break failed", {0}, {}, {}},
       {"both breaks failed", {0, 0}, {0.9f, 0.2f}, {1}},
@@ -85,6 +121,14 @@
     net.station(1, c.keep, c.scores);
     net.run();
     EXPECT_EQ(net.survivors(1), c.survivors);
+
+    // With a hook the same breaks go, and a list that follows the calls alone
+    // ends with the same breaks.
+    RemovalNet hooked(1);
+    hooked.station(1, c.keep, c.scores);
+    const std::vector<Deletion> deletions = hooked.run_recorded()[1];
+    EXPECT_EQ(hooked.survivors(1), c.survivors);
+    EXPECT_EQ(replay_deletions(static_cast<int>(c.keep.size()), deletions), c.survivors);
   }
 }
 
@@ -98,6 +142,23 @@
   EXPECT_EQ(net.breaks.break_count(1), -1);
   EXPECT_EQ(net.breaks.break_year(1, 1), 10);
   EXPECT_EQ(net.keep(1, 1), 0);
+  EXPECT_EQ(net.survivors(2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(net.survivors(3), (std::vector<int>{2}));
+}
+
+TEST(Removal, DeletionHookIsToldOfRemovedBreaksOnly) {
+  RemovalNet net(3);
+  net.station(1, {0, 0});
+  net.breaks.break_count(1) = -1;
+  net.station(2, {1, 0, 1});
+  net.station(3, {0, 0, 0});
+  const std::vector<std::vector<Deletion>> deletions = net.run_recorded();
+  EXPECT_TRUE(deletions[1].empty());
+  EXPECT_EQ(deletions[2], (std::vector<Deletion>{{2, 20, 3}}));
+  EXPECT_EQ(deletions[3], (std::vector<Deletion>{{1, 10, 3}, {2, 30, 2}}));
+
+  // The breaks left all have keep 1: a second run removes nothing.
+  for (const std::vector<Deletion>& calls : net.run_recorded()) EXPECT_TRUE(calls.empty());
   EXPECT_EQ(net.survivors(2), (std::vector<int>{1, 3}));
   EXPECT_EQ(net.survivors(3), (std::vector<int>{2}));
 }
@@ -128,17 +189,9 @@
 
   // Three failures: the first deletion at slot 1, then the third break, which
   // has moved into slot 2.
-  struct Call {
-    int slot, year, count;
-    bool operator==(const Call&) const = default;
-  };
-  std::vector<Call> calls;
   RemovalNet three(1);
   three.station(1, {0, 0, 0});
-  three.run([&](int station, int slot) {
-    calls.push_back({slot, three.breaks.break_year(station, slot), three.breaks.break_count(station)});
-  });
-  EXPECT_EQ(calls, (std::vector<Call>{{1, 10, 3}, {2, 30, 2}}));
+  EXPECT_EQ(three.run_recorded()[1], (std::vector<Deletion>{{1, 10, 3}, {2, 30, 2}}));
 }
 
 }  // namespace
